When a text contains non-ASCII characters, `ZAMPrepressText::GetClusters` returns the entire text as one cluster if the layout does not keep every byte. A single control character such as U+0080 is enough, because the layout drops it, and so is having no usable font. Callers then lose the separate characters of an otherwise ordinary text. Such a text should still be divided into its clusters, with dropped characters accounted for. Where the layout offers nothing to go by, it should be divided into characters. The clusters must still add up to the text's length, and texts that are covered today must give the same result.

`GetClusters` promises a list of byte counts that add up to the length of the text, mostly one count per character. For a text that is not plain ASCII, it collects `cluster.bytes` from the layout's runs and compares the sum with `text.size()`. If the two differ, it returns a vector with one element, the whole length. That keeps the arithmetic promise but gives up the useful part of the result, which is where one piece ends and the next begins.

The sums differ more easily than the fallback suggests. `ZAMTextLayout` documents that its clusters count in its own text, which is valid UTF-8 without control characters, and not in the text passed to the constructor. Control characters are dropped, so every dropped one makes the sum too small. A layout that could not be made at all has no runs, and its sum is 0. In both cases the current code treats a small discrepancy the same way as a total failure.

The example I want to settle is "ab", U+0080, "cd". In UTF-8 that is six bytes, since U+0080 takes two, and those two bytes are not ASCII, so `IsPlain` returns false. The layout keeps "abcd", and with one cluster per letter the counts are 1, 1, 1, 1. Their sum is 4, not 6, so today's result is a single cluster of 6. The result I want is 1, 1, 2, 1, 1: each letter stays separate and the dropped character is a cluster of its own.

A dropped character being its own cluster is not an arbitrary choice. The plain path already treats an ASCII control character that way, because every byte there is a cluster. If dropped characters were silently merged into a neighbour, the result for a control character would depend on whether some other character in the text happened to be non-ASCII. The exception is a character dropped in the middle of a cluster, for example between a letter and its combining mark. Splitting there would tear apart what the layout joined, so the dropped bytes have to count towards the surrounding cluster.

One alternative is to cut the text at control characters first and lay out each stretch separately. That would require this code to know exactly which characters the layout drops, and any disagreement would lead straight back to the fallback. It would also shape the stretches without their context. Matching the original text against `layout.GetText()` avoids both problems: the layout itself shows what it kept, and it only has to run once.

The matching goes through both texts character by character. If the character at the front of the original is the one the layout has next, both advance and the current cluster grows by its bytes. If not, the original character was dropped and only the original advances. As long as the layout's text is the original with some characters removed, taking the first match always finds a way through, so no backtracking is needed. The one substitution I have to allow for is the documented one, where a tab or line break counts as a blank.

The matching can fail when the layout has changed the text in some other way, for instance by replacing malformed bytes. It has to detect this rather than produce counts that do not add up. I treat three conditions as failure: either text ends while a cluster still needs bytes, a cluster ends inside a character, or layout text is left over after the last cluster. Characters left over in the original are not a failure, because they were dropped at the end and each becomes a cluster. An `std::optional` expresses the failure clearly, without reserving an empty vector for it.

When matching fails, dividing the text into characters is a better last resort than returning it whole. It can separate a combining mark from its letter, which one big cluster would not do, but it keeps the boundaries for the rest of the text. With no usable font and an empty layout, "né" gives 1 and 2 instead of 3, which agrees with the plain path, where ASCII text is divided without consulting a layout. A character here is a byte plus the continuation bytes after it, so even malformed input is consumed completely and the lengths still add up.

I keep the sum check in front and return the layout's clusters untouched when it holds. A text that is covered today therefore gets exactly the same vector, including any cluster with 0 bytes, which `ZAMTextCluster` allows. During matching, such a cluster consumes nothing and is passed on as 0, so the two paths agree on it. The extra work is only done for texts whose sums differ.

The loop over the result in `ZAMPrepressTextRuns.cpp` takes the byte counts one by one, so it will now see more and smaller pieces for these texts. The signature does not change, and each count produced by the matching or by the last resort ends at a character boundary. I expect the loop to cope, since it already receives one cluster per character for ordinary text, but how it places a piece without glyphs still has to be checked.

Tests should pin down the U+0080 example with its five counts, the same character at the start and at the end of a text, and one between a letter and a combining mark. Where the layout joins "e" and U+0301 into one cluster of three bytes, a U+0080 between them should give a single cluster of 5. A style with a height of zero makes the layout empty without depending on installed fonts, so it suits the character-by-character case. Each test should also assert that the counts add up to the length, and one accented text without dropped characters should confirm that its result is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -23,9 +24,73 @@
     void ClosePath() {}
 };
 
-// When every byte is ASCII, each byte is its own cluster and no layout is needed.
+// When every byte is ASCII, each byte is its own cluster and no layout is needed. That includes the
+// control characters, which a layout would drop.
 bool IsPlain(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of the first character of a text that is not empty: one byte and the continuation bytes
+// after it.
+std::size_t GetCharacterLength(std::string_view text) {
+    const std::string_view rest = text.substr(1);
+    const auto end =
+        std::ranges::find_if(rest, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return 1 + static_cast<std::size_t>(end - rest.begin());
+}
+
+std::vector<std::size_t> SplitCharacters(std::string_view text) {
+    std::vector<std::size_t> characters;
+    while (!text.empty()) {
+        characters.push_back(GetCharacterLength(text));
+        text.remove_prefix(characters.back());
+    }
+    return characters;
+}
+
+// Whether the layout may have kept a character as this one: unchanged, or a tab or line break as a
+// blank.
+bool IsKeptAs(std::string_view character, std::string_view kept) {
+    return character == kept || (kept == " " && (character == "\t" || character == "\n" || character == "\r"));
+}
+
+// Turns clusters that count in the layout's text into clusters of the text that was laid out. A
+// dropped character is a cluster of its own, but within a cluster it belongs to that one. Nothing
+// when the layout's text is not the other one with characters dropped.
+std::optional<std::vector<std::size_t>> CarryOver(const std::vector<std::size_t>& clusters, std::string_view laidOut,
+                                                  std::string_view text) {
+    std::vector<std::size_t> carried;
+    for (std::size_t left : clusters) {
+        std::size_t bytes = 0;
+        while (left > 0) {
+            if (text.empty() || laidOut.empty()) {
+                return std::nullopt;
+            }
+            const std::string_view character = text.substr(0, GetCharacterLength(text));
+            const std::string_view kept = laidOut.substr(0, GetCharacterLength(laidOut));
+            text.remove_prefix(character.size());
+            if (IsKeptAs(character, kept)) {
+                if (kept.size() > left) {
+                    return std::nullopt;
+                }
+                laidOut.remove_prefix(kept.size());
+                left -= kept.size();
+                bytes += character.size();
+            } else if (bytes > 0) {
+                bytes += character.size();
+            } else {
+                carried.push_back(character.size());
+            }
+        }
+        carried.push_back(bytes);
+    }
+    if (!laidOut.empty()) {
+        return std::nullopt;
+    }
+    // What is left of the text was dropped at its end.
+    const std::vector<std::size_t> dropped = SplitCharacters(text);
+    carried.insert(carried.end(), dropped.begin(), dropped.end());
+    return carried;
 }
 
 } // namespace
@@ -65,7 +130,8 @@
     return {layout.GetExtents().yMax, -layout.GetExtents().yMin, xHeight};
 }
 
-// Without ligatures, which letters with places of their own do not form.
+// Without ligatures, which letters with places of their own do not form. Characters that the layout
+// drops are counted all the same.
 std::vector<std::size_t> ZAMPrepressText::GetClusters(std::string_view text, const ZAMPrepressTextSetting& setting) {
     std::vector<std::size_t> clusters;
     if (IsPlain(text)) {
@@ -91,8 +157,10 @@
             clusters.push_back(cluster.bytes);
         }
     }
-    // If the clusters do not cover the text exactly, the whole text is one cluster, which keeps
-    // the promise that they add up to its length.
-    const bool isWhole = std::accumulate(clusters.begin(), clusters.end(), std::size_t{0}) == text.size();
-    return isWhole ? clusters : std::vector<std::size_t>{text.size()};
+    if (std::accumulate(clusters.begin(), clusters.end(), std::size_t{0}) == text.size()) {
+        return clusters;
+    }
+    // The clusters count in the layout's text, which lacks what was dropped. If the two texts cannot
+    // be matched, each character is a cluster; either way they add up to the length of the text.
+    return CarryOver(clusters, layout.GetText(), text).value_or(SplitCharacters(text));
 }
